The damaged-files test claims more than it proves. Some rows damage nothing: a choice file holding only "1" is the same bytes in UTF-8, and the dictionary has no number to spoil, so those rows read a good file. No case reads the files undamaged, so we never show that the window is silent when nothing is wrong. Each row also starts the program only once, although a reader with a damaged file will start it again. Please make the damage in the test's own sample files real, cover the undamaged directory, and check the next start too.

The test writes a program directory with good files, damages one of them, starts the window and checks three things: whatever the window says names the damaged file, a search still shows its verse, and no file has changed. All three checks rest on the assumption that the chosen file really is damaged. Nothing in the present code confirms that assumption, so a row can pass while testing an intact directory.

The Utf8 damage shows the problem most clearly. It returns Cp1252ToUtf8(good) and nothing else. For the language choice and the edition choice the good text is "1\r\n", which is plain ASCII, and ASCII text has the same bytes in Windows-1252 and in UTF-8. The input bytes 31 0D 0A therefore come out as 31 0D 0A. The row is called UTF-8, but the program reads a perfectly good choice file.

For such texts I want the damage that really happens when an editor saves them as UTF-8, which is a byte order mark at the start. When the conversion leaves the text unchanged, the case now puts EF BB BF in front, so "1\r\n" becomes the six bytes EF BB BF 31 0D 0A. A text with accented letters is converted as before, without the mark, so the rows that already damage their file keep exactly the bytes they use today.

I considered putting the mark on every text, or making it a damage kind of its own. Either would change or multiply rows that already do their job. The gap exists only where the conversion has no effect, so I fix it there. For the choice files, a marked "1" is a first line that does not start with a digit. That should be no harder for the program than the rows whose numbers are not numbers, which it already has to survive.

The dictionary has the matching gap for the NotNumbers damage. Its sample text is "abc =as primeiras letras" followed by "salmo =cântico", with no digit anywhere, so spoiling the numbers should give back the same text. I change the first entry to "abc =as 23 letras". A reader meets numbers in dictionary entries, and the row now has something to spoil. The second entry keeps its accented letter, which the UTF-8 row needs.

Mending these samples by hand is not enough, because the next file added to the table could bring the same mistake back. The test therefore compares the damaged bytes with the good ones before it writes the damaged file, and fails if they are equal. For Missing and Folder, bytes is an empty optional, which compares unequal to any string, so those rows pass the comparison without a special case.

There is one exception. Portugues.txt is the program's real language file rather than a sample written in the test, and I should not assume that it contains a digit. The comparison is skipped for that file with the NotNumbers damage and applies to every other combination. A comment gives the reason, so that nobody takes the exception for an oversight.

The second gap is the missing control. The check on messages only says that each text contains the damaged file's name, and it passes when nothing is said at all. What gives it meaning is that the window says nothing when every file is good, and no case states that. I add goodFilesAreReadInSilence, with one row per entry of Files(), which performs the same reading action on an undamaged directory and requires that no box appears.

I expect that control to hold with the program as it stands, and the present rows already support it. Today the UTF-8 rows of the language choice and the edition choice both run on an undamaged directory. One requires every message to contain "lang.txt" and the other "langb.txt". A message shown on any clean start would have to satisfy both, which is hardly possible, so a clean start is in effect already required to be silent. The control says so openly and extends it to what each row's reader does next.

The third gap is the next start. Today the window is created once and the row ends with the files compared. A first run can leave things behind, such as files of its own, that matter only when the program comes up again with the damaged file still in place. I put the start-up, the reading action, the message check, the search and the file comparison in a loop of two starts over the same directory. The comparison in the second round also catches anything written while the first window was being closed.

Two details of the loop matter. ProgramDir::Create builds the new window before the unique_ptr releases the old one, so without program.Close() between the rounds two windows would briefly exist on one directory. Also, the scripted platform keeps its records across starts, so each round begins with ClearRecords(), and a failure then belongs to the round that caused it. I no longer hold a MainWindow reference, since it would dangle after Close(). That leaves the using declaration for MainWindow without a purpose, so it goes.

The control and the damaged rows share most of their steps, so I move those into small helpers: WriteGoodFiles, StatesOf, FilesAreAsTheyWere, Said and ShowsTheVerse. Copying the set-up into the control would let the two drift apart, and a control is only worth something if its directory is the same one that the other rows start from. ShowsTheVerse uses ProgramDir::SearchFor, which sets the text of Edit1, presses Enter and waits for the search, exactly the steps written out today.

A failing QVERIFY in a helper returns from that helper only, not from the test function. Within the loop the test therefore asks QTest::currentTestFailed() after the helpers and stops before it closes the window and starts again. Without that, one fault could be reported twice and the first report would be harder to find. The message check stays in the test function itself, where QVERIFY2 ends the row directly and shows the offending text.

No existing check is dropped or weakened. The window must still have loaded its data with Label7 hidden, the pane must still contain "I Samuel 2:1", and each recorded file must keep its state. The cost is running time, because every damaged row now starts the window twice and each file gains a control row. The editions in this directory are tiny, so I consider that acceptable for a test whose purpose is to show that the program goes on working around a bad file.

@@ -2,7 +2,9 @@
 // can damage it, read by the real window where the reader would read it. In
 // every case the window comes up and stays usable, whatever it says names the
 // damaged file, and no file of the reader's is changed, the damaged one least
-// of all.
+// of all. The next start, with the file still damaged, goes the same way. With
+// every file good the window says nothing, so what it says in the other cases
+// is about the damage.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,7 +19,6 @@
 #include "support/tiny_editions.h"
 #include "ui_test_support.h"
 
-using lumeira::MainWindow;
 using lumeira::ScriptedPlatform;
 using lumeira::testing::LocalHttpServer;
 using namespace lumeira::uitest;
@@ -62,8 +63,13 @@
       }
       return junk;
     }
-    case Damage::Utf8:
-      return lumeira::Cp1252ToUtf8(good);
+    case Damage::Utf8: {
+      // Plain ASCII is the same bytes in UTF-8: there the damage is the byte
+      // order mark that some editors put first.
+      std::string utf8 = lumeira::Cp1252ToUtf8(good);
+      if (utf8 == good) utf8.insert(0, "\xEF\xBB\xBF");
+      return utf8;
+    }
     case Damage::MegabyteLine: {
       // The first line grown to 1 MB of its own text: a number stays digits.
       const std::size_t lineEnd = std::min(good.find('\r'), good.size());
@@ -143,7 +149,7 @@
       {"edition", "biblia_c.dat",
        [](const Mirror&) { return lumeira::fixtures::TinyEditionText(1); }, true},
       {"dictionary", "dic.dat",
-       [](const Mirror&) { return Text("abc =as primeiras letras\r\nsalmo =cântico\r\n"); }, true},
+       [](const Mirror&) { return Text("abc =as 23 letras\r\nsalmo =cântico\r\n"); }, true},
       {"language file", "Portugues.txt", [](const Mirror&) { return LanguageFile(); }},
       {"language choice", "lang.txt", [](const Mirror&) { return std::string("1\r\n"); }},
       {"edition choice", "langb.txt", [](const Mirror&) { return std::string("1\r\n"); }},
@@ -199,15 +205,93 @@
   return lumeira::ReadFileBytes(path);
 }
 
+// The states of the files of Files() in the program directory, by their names.
+std::map<std::string, std::string> StatesOf(const ProgramDir& program) {
+  std::map<std::string, std::string> states;
+  for (const ReadFile& each : Files()) {
+    if (each.path != "links.txt") states[each.path] = StateOf(program.AppDir() + each.path);
+  }
+  return states;
+}
+
+// No file of the reader's changed, the damaged one included.
+void FilesAreAsTheyWere(const ProgramDir& program,
+                        const std::map<std::string, std::string>& before) {
+  for (const auto& [name, state] : before) {
+    QVERIFY2(StateOf(program.AppDir() + name) == state, name.c_str());
+  }
+}
+
+// A program directory with every file of the reader's in it, good, and the
+// mirror that serves the link list.
+void WriteGoodFiles(ProgramDir& program, Mirror& mirror) {
+  program.platform.Connected = true;
+  for (const ReadFile& each : Files()) {
+    if (each.path == "links.txt") continue;
+    std::string bytes = each.good(mirror);
+    if (each.scrambled) lumeira::Scramble(bytes);
+    program.Write(each.path, bytes);
+  }
+  mirror.Server.Serve("/m1/links.txt", {200, mirror.List()});
+  mirror.Server.Serve("/m1/form.htm", {200, "<html><body>form</body></html>"});
+}
+
+// What the window told the reader: the texts of its boxes, in order.
+std::vector<std::string> Said(const ScriptedPlatform& platform) {
+  std::vector<std::string> texts;
+  for (const auto& record : platform.Records) {
+    if (record.RecordKind == ScriptedPlatform::Kind::ErrorBox ||
+        record.RecordKind == ScriptedPlatform::Kind::Warning ||
+        record.RecordKind == ScriptedPlatform::Kind::Message) {
+      texts.push_back(record.Text);
+    }
+  }
+  return texts;
+}
+
+// The window is the reader's: a search shows its verse.
+void ShowsTheVerse(ProgramDir& program) {
+  QVERIFY(!program.Shown("Label7"));
+  QVERIFY(program.Window().State().Scripture.DataLoaded);
+  program.SearchFor(U("I Samuel 2:1"));
+  QVERIFY2(program.MemoText().contains(U("I Samuel 2:1")), qPrintable(program.MemoText()));
+}
+
 }  // namespace
 
 class DamagedFilesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void goodFilesAreReadInSilence_data();
+  void goodFilesAreReadInSilence();
   void windowComesUpUsableAndKeepsTheReadersFiles_data();
   void windowComesUpUsableAndKeepsTheReadersFiles();
 };
+
+void DamagedFilesTest::goodFilesAreReadInSilence_data() {
+  QTest::addColumn<int>("file");
+  for (std::size_t file = 0; file < Files().size(); ++file) {
+    QTest::addRow("%s", Files()[file].name) << int(file);
+  }
+}
+
+// The control of the damaged cases: the same reading with nothing damaged.
+void DamagedFilesTest::goodFilesAreReadInSilence() {
+  QFETCH(int, file);
+  Mirror mirror;
+  ProgramDir program;
+  WriteGoodFiles(program, mirror);
+  const std::map<std::string, std::string> before = StatesOf(program);
+
+  program.Start();
+  Files()[file].read(program);
+  const std::vector<std::string> said = Said(program.platform);
+  QVERIFY2(said.empty(), said.empty() ? "" : said.front().c_str());
+
+  ShowsTheVerse(program);
+  FilesAreAsTheyWere(program, before);
+}
 
 void DamagedFilesTest::windowComesUpUsableAndKeepsTheReadersFiles_data() {
   QTest::addColumn<int>("file");
@@ -229,19 +313,17 @@
   // A program directory with every file of the reader's in it, good.
   Mirror mirror;
   ProgramDir program;
-  program.platform.Connected = true;
-  for (const ReadFile& each : Files()) {
-    if (each.path == "links.txt") continue;
-    std::string bytes = each.good(mirror);
-    if (each.scrambled) lumeira::Scramble(bytes);
-    program.Write(each.path, bytes);
-  }
-  mirror.Server.Serve("/m1/links.txt", {200, mirror.List()});
-  mirror.Server.Serve("/m1/form.htm", {200, "<html><body>form</body></html>"});
+  WriteGoodFiles(program, mirror);
 
   // Then the one damaged.
   const std::string path = program.AppDir() + damagedFile.path;
-  std::optional<std::string> bytes = Damaged(damagedFile.good(mirror), how);
+  const std::string good = damagedFile.good(mirror);
+  std::optional<std::string> bytes = Damaged(good, how);
+  // A damage that changes nothing would test a good file. Only the language
+  // file, the program's own, may hold no number to spoil.
+  if (how != Damage::NotNumbers || damagedFile.path != "Portugues.txt") {
+    QVERIFY2(bytes != good, "the damage left the file as it was");
+  }
   if (bytes && damagedFile.scrambled) lumeira::Scramble(*bytes);
   if (damagedFile.path == "links.txt") {
     // A site answers a folder with its index page, a missing file with 404.
@@ -254,39 +336,27 @@
     if (how == Damage::Folder) QVERIFY(QDir().mkpath(QString::fromStdString(path + "/inside")));
     if (bytes) program.Write(damagedFile.path, *bytes);
   }
-  std::map<std::string, std::string> before;
-  for (const ReadFile& each : Files()) {
-    if (each.path != "links.txt") before[each.path] = StateOf(program.AppDir() + each.path);
-  }
-
-  // Start-up, then what the reader does that reads the file.
-  MainWindow& window = program.Start();
-  damagedFile.read(program);
-
-  // Whatever was said names the damaged file.
+  const std::map<std::string, std::string> before = StatesOf(program);
   const std::string fileName =
       QFileInfo(QString::fromStdString(damagedFile.path)).fileName().toStdString();
-  for (const auto& record : program.platform.Records) {
-    if (record.RecordKind != ScriptedPlatform::Kind::ErrorBox &&
-        record.RecordKind != ScriptedPlatform::Kind::Warning &&
-        record.RecordKind != ScriptedPlatform::Kind::Message) {
-      continue;
-    }
-    QVERIFY2(record.Text.find(fileName) != std::string::npos, record.Text.c_str());
-  }
-
-  // The window is the reader's: a search shows its verse.
-  QVERIFY(!program.Shown("Label7"));
-  QVERIFY(window.State().Scripture.DataLoaded);
-  auto* box = program.Child<QLineEdit>("Edit1");
-  box->setText(U("I Samuel 2:1"));
-  QTest::keyClick(box, Qt::Key_Return);
-  program.WaitForSearch();
-  QVERIFY2(program.MemoText().contains(U("I Samuel 2:1")), qPrintable(program.MemoText()));
-
-  // No file of the reader's changed, the damaged one included.
-  for (const auto& [name, state] : before) {
-    QVERIFY2(StateOf(program.AppDir() + name) == state, name.c_str());
+
+  // Two starts of the program, the second on what the first one left behind.
+  for (int start = 1; start <= 2; ++start) {
+    // Start-up, then what the reader does that reads the file.
+    program.platform.ClearRecords();
+    program.Start();
+    damagedFile.read(program);
+
+    // Whatever was said names the damaged file.
+    for (const std::string& text : Said(program.platform)) {
+      QVERIFY2(text.find(fileName) != std::string::npos, text.c_str());
+    }
+
+    ShowsTheVerse(program);
+    FilesAreAsTheyWere(program, before);
+    // A check that fails in a helper ends only the helper.
+    if (QTest::currentTestFailed()) return;
+    program.Close();
   }
 }
 
